The lap tests of the local link only ever use laps of one competitor at a time. Nothing there would notice if the link mixed up two competitors who have a lap with the same id, dropped another competitor's laps on a removal, or marked the run best on the wrong lap of a batch. Please cover laps of several competitors: in the live frame and the stored laps, after a correction, after a removal that names two of three competitors, and for the run best flag. The tests should not depend on the order of records within a frame.

The lap tests share one blind spot: the laps they work with belong to a single competitor. The check that a repeated lap keeps one record ends by expecting `{7, 88, 57400}` and nothing else. The removal check ends by expecting `{7, 103, 62000}`. `lapRecords` hands over `QJsonArray{lap}`, an array of exactly one lap. Each of these is a sound check, but none of them needs the link to tell one competitor from another.

That matters because a lap is identified by two numbers, the competitor and the lap id. With one competitor in play, the first number is constant, so code that ignored it would give the same results. In the program, `ScoreboardState` holds laps as a map of maps, which is probably competitor first and lap id second. The tests should pin down that separation.

Take a link that stored laps by lap id alone. With the present data, one lap 88 of competitor 7 is corrected to 57400, and one record comes back, exactly as expected. Now take laps `(7, 101, 60000)`, `(8, 101, 61000)` and `(8, 102, 62000)` in one command. The faulty link keeps two records, because one lap 101 overwrites the other. The new comparison wants three and fails, which is the result I am after.

I therefore want a test that sends those three laps in one command to a connected client and reads message index 3, the first after the opening. All three records have to be in that one frame. It then corrects only lap 101 of competitor 8, from 61000 to 60500, and connects a late client. Its opening frame must show 60500 for competitor 8 and still 60000 for competitor 7, with lap 102 untouched.

Reading both the live frame and the late client's opening frame is deliberate. The first shows what the link passes on as a command arrives, and the second shows what it has stored. Those are probably built along different paths, so a mix-up could sit in one and not in the other. The `settle()` between the correction and the late connection is needed, or the opening frame could still show the earlier time.

Order within a frame needs a decision. With one record there is no order to speak of, but with three a direct list comparison would fix one. The stored laps probably come out sorted, while a live frame may well follow the order of the command. A reader finds a lap by its ids, so I do not want these tests to turn the order into a promise. A small helper, `sortedRecords`, sorts what `records` returns before it is compared.

Sorting is simple here because each record is already a `QVector<int>` of competitor, lap id and lap time, and `QVector` compares element by element. `std::sort` then orders by competitor first and by lap id within a competitor. This needs `<algorithm>` among the includes. I leave `records` itself alone, since the existing comparisons use it and have no reason to change. In the new test I send the laps out of order on purpose, so the expected list is plainly not just an echo of the input.

Removal deserves the same treatment. The command names lap ids under each competitor, so the ids should count only for the competitor they stand under. I store laps 101 and 102 for both 7 and 8, plus lap 101 for competitor 9, and then remove 101 from 7 and 102 from 8. What must remain is `{7, 102, 61000}`, `{8, 101, 62000}` and `{9, 101, 64000}`.

The crossing of ids is what gives that case its strength. If the link removed every lap whose id appears anywhere in the command, all five stored laps would go and the late client would get an empty list. If it handled only the first competitor in the object, lap 102 of competitor 8 would survive and the list would have four entries. Competitor 9 is not named at all, so its lap shows that a shared id alone does not make a lap removable. The connected client's message is also compared in full.

The run best flag is the third place where a batch matters. `lapRecords` checks one lap per call, so a marking that leaked from one lap to the next within a payload would go unseen. I set the run best to 57500 and convert three laps with times 58000, 57500 and 59000 for competitors 7, 8 and 9. Only the record of competitor 8 may carry the bit, so its flags read `1000` in hex and the other two read `0`.

The position of the matching lap is chosen with care. With the best lap in the middle, a flag that sticks once it is set shows up on competitor 9, and a flag that applies to the whole payload shows up on both neighbours. I collect the flags by competitor instead of by position, so this test does not depend on the order of records either. The size is checked first, at three times 52 bytes, which makes the loop over whole records safe. Comparing hex strings keeps a failure readable, as the existing check does.

Converting laps directly means calling `lapRecordsFromLaps` on the board's own thread, which `lapRecords` does through a blocking queued call. A second test needs the same call, and copying it would duplicate a threading detail with its explanation. I move it into a helper, `lapRecordsOf`, which takes the fixture and an array of laps, and carry the comment along. `lapRecords` then passes `{lap}`, the same one-element array as before, and its checks on size and flags stay as they are.

I considered extra rows in the existing data table for the batch case. Its columns describe one lap, one flags value and a count, so several laps with different flags would need a new shape for every row. I also considered adding a second competitor to the present tests, but their expected values tell a clear story for one lap, and a failure there should keep meaning one thing. Separate tests with their own names say directly which rule is broken.

None of this touches the link itself, and I expect the program to satisfy all three tests as it stands. The expectations rest on rules the file already states or checks: identity by competitor and lap id, removal by competitor, and the run best bit for an equal lap time. I leave out a batch in which one lap lacks an id, because how its neighbours fare is not settled by the present checks. That would first have to be checked in the encoder.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using WebFixture::compact;
@@ -66,6 +67,27 @@
     return list;
 }
 
+// The same, ordered by competitor and then lap id. A reader finds a lap by these two ids, so tests
+// with several laps do not depend on the order of records in a frame.
+QList<QVector<int>> sortedRecords(const QString &hex)
+{
+    QList<QVector<int>> list = records(hex);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The board lives on the link's thread, so the call is queued there and this thread blocks until
+// it returns. That keeps the captured locals alive for the whole call. From the board's own thread
+// a blocking call would deadlock.
+QByteArray lapRecordsOf(LinkFixture &fixture, const QJsonArray &laps)
+{
+    QByteArray out;
+    QMetaObject::invokeMethod(&fixture.board(), [&] {
+        out = fixture.board().lapRecordsFromLaps({{QStringLiteral("laps"), laps}});
+    }, Qt::BlockingQueuedConnection);
+    return out;
+}
+
 } // namespace
 
 // Every test gets its own running link. It connects clients, plays the desk with link->command()
@@ -83,9 +105,12 @@
     void newClient_beforeAnyDataGetsThreeOpeningMessages();
     void updateLaps_binlapsFrameToEveryLiveClient();
     void updateLaps_sameLapAgainKeepsOneRecord();
+    void updateLaps_sameLapIdOfTwoCompetitorsKeptApart();
     void lapRecords_data();
     void lapRecords();
+    void lapRecords_runBestMarkedOnItsLapOnly();
     void removeLaps_messageAndStoredLaps();
+    void removeLaps_idsCountWithinTheirCompetitor();
     void rejectOnline_stopsFeedButNotWeatherOrAnswers();
     void answers_routedByKindThenGuid();
     void request_reachesBusUnchangedAndKindIsSetFirst();
@@ -174,6 +199,25 @@
     // rather than what it passed on live.
     const QList<QVector<int>> full = records(messagesOf(*late).at(2).value(QStringLiteral("hex")).toString());
     QCOMPARE(full, QList<QVector<int>>({QVector<int>{7, 88, 57400}}));
+}
+
+// Competitors 7 and 8 both have a lap 101. Each keeps a record of its own, in the live frame and
+// in the stored laps, and a correction of one leaves the other as it was.
+void TestWebScoreboardLink::updateLaps_sameLapIdOfTwoCompetitorsKeptApart()
+{
+    auto live = link->connectClient();
+    link->command(lapsCommand({simpleLap(8, 102, 62000), simpleLap(7, 101, 60000), simpleLap(8, 101, 61000)}));
+    QVERIFY(waitMessages(*live, 4));
+    // The laps of one command come in one frame.
+    QCOMPARE(sortedRecords(messagesOf(*live).at(3).value(QStringLiteral("hex")).toString()),
+             QList<QVector<int>>({QVector<int>{7, 101, 60000}, QVector<int>{8, 101, 61000}, QVector<int>{8, 102, 62000}}));
+
+    link->command(lapsCommand({simpleLap(8, 101, 60500)}));
+    // The correction must be applied before the late client gets its opening frame.
+    QVERIFY(link->settle());
+    auto late = link->connectClient();
+    QCOMPARE(sortedRecords(messagesOf(*late).at(2).value(QStringLiteral("hex")).toString()),
+             QList<QVector<int>>({QVector<int>{7, 101, 60000}, QVector<int>{8, 101, 60500}, QVector<int>{8, 102, 62000}}));
 }
 
 // Each row gives a lap, the results known before it, and the flag bits its record must have.
@@ -219,13 +263,7 @@
     // The results must be in the board before the lap is turned into a record, as the best bits
     // are worked out at that moment.
     QVERIFY(link->settle());
-    QByteArray out;
-    // The board lives on the link's thread, so the call is queued there and this thread blocks
-    // until it returns. That keeps the captured locals alive for the whole call. From the board's
-    // own thread a blocking call would deadlock.
-    QMetaObject::invokeMethod(&link->board(), [&] {
-        out = link->board().lapRecordsFromLaps({{QStringLiteral("laps"), QJsonArray{lap}}});
-    }, Qt::BlockingQueuedConnection);
+    const QByteArray out = lapRecordsOf(*link, {lap});
     // The function returns bare records without the "BINLAPS:" prefix, so offsets count from 0
     // here.
     QCOMPARE(out.size(), count * 52);
@@ -233,6 +271,25 @@
     // readable form.
     if (count)
         QCOMPARE(QString::number(qFromLittleEndian<qint32>(out.constData() + 44), 16), QString::number(flags, 16));
+}
+
+// Of several laps converted together, just the one whose time equals the run best is marked. It
+// stands in the middle, so a mark carried over to the next lap or given to all would show.
+void TestWebScoreboardLink::lapRecords_runBestMarkedOnItsLapOnly()
+{
+    link->command({{QStringLiteral("update"), parse(QStringLiteral(R"({"bestLapInfo":{"lapTime":57500}})"))}});
+    QVERIFY(link->settle());
+    const QByteArray out = lapRecordsOf(*link, {simpleLap(7, 101, 58000), simpleLap(8, 101, 57500), simpleLap(9, 101, 59000)});
+    QCOMPARE(out.size(), 3 * 52);
+    // Flags in hex by competitor, whatever the order of the records.
+    QMap<int, QString> flags;
+    for (int at = 0; at < out.size(); at += 52) {
+        const char *r = out.constData() + at;
+        flags.insert(qFromLittleEndian<qint32>(r), QString::number(qFromLittleEndian<qint32>(r + 44), 16));
+    }
+    QCOMPARE(flags.value(7), QStringLiteral("0"));
+    QCOMPARE(flags.value(8), QStringLiteral("1000"));
+    QCOMPARE(flags.value(9), QStringLiteral("0"));
 }
 
 // A removal has two effects, checked in turn: connected clients are told, and the stored laps
@@ -252,6 +309,21 @@
     auto late = link->connectClient();
     QCOMPARE(records(messagesOf(*late).at(2).value(QStringLiteral("hex")).toString()),
              QList<QVector<int>>({QVector<int>{7, 103, 62000}}));
+}
+
+// The lap ids of a removal count only for the competitor they stand under. The ids are crossed
+// between 7 and 8, and 9 is not named at all although it has a lap 101 too.
+void TestWebScoreboardLink::removeLaps_idsCountWithinTheirCompetitor()
+{
+    link->command(lapsCommand({simpleLap(7, 101, 60000), simpleLap(7, 102, 61000), simpleLap(8, 101, 62000),
+                               simpleLap(8, 102, 63000), simpleLap(9, 101, 64000)}));
+    auto live = link->connectClient();
+    link->command(parse(QStringLiteral(R"({"removeLaps":{"runId":1,"lapsToRemove":{"7":[101],"8":[102]}}})")));
+    QVERIFY(waitMessages(*live, 4));
+    QCOMPARE(compact(messagesOf(*live).at(3)), QStringLiteral(R"({"removeLaps":{"7":[101],"8":[102]}})"));
+    auto late = link->connectClient();
+    QCOMPARE(sortedRecords(messagesOf(*late).at(2).value(QStringLiteral("hex")).toString()),
+             QList<QVector<int>>({QVector<int>{7, 102, 61000}, QVector<int>{8, 101, 62000}, QVector<int>{9, 101, 64000}}));
 }
 
 // A client that sends rejectOnline gets no clear commands and no laps, but still gets the weather
